The main window reads its lists at start-up, and a page offers no way to read its list again just as it stands. When several workstations share one server, a clerk keeps looking at entries, workers, work types, rewards and payroll that colleagues have since changed.

Let F5, or a right click on the page, read the shown page's list again on 数据中心, 员工管理, 参数初始化, 奖惩管理 and 工资统计. A search in force should stay, and so should the selected row if it is still nearby and unchanged. Unsaved roster text must not be lost. Each of these tabs' tooltips should mention F5 and when it was last used. 管理设置 stays as it is.

The start-up step opens the lists one after another: the work types through WorkTypeStore::openList, then the day's entries, then the roster through RosterRules::openRoster. The only signal the constructor connects on the tab widget itself is currentChanged, and the only shortcut next to the tabs is F1 for 关于. So nothing in these places lets a clerk say "read this list again as it is".

That matters because the program can work on a shared PostgreSQL server as well as on a file. A paged list deliberately stands as it was opened, whatever is added meanwhile. This is right while someone scrolls, but it means that a colleague's new entry cannot appear by itself. Repeating a search or changing the day probably reads the entries again, but that is a detour, and it moves the clerk away from the selected row.

I want an explicit request rather than a timer or a re-read on every tab change. A timer would move the list under the clerk's hands and would query the server from every workstation all day. Re-reading when a tab is entered would make each switch cost a query, and a broken connection would empty a list that nobody asked to refresh. F5 is the key people already expect for this.

The trigger is one QAction that is added to the five list pages. A QAction's window shortcut works only while one of its widgets is visible, so F5 does nothing on 管理设置 and no test of the current page is needed for that. With the ActionsContextMenu policy the same action is also offered on a right click, which makes it discoverable without another button beside the tabs. The grids probably pass an unhandled context menu event up to their page, and that is worth a quick check by hand. Auto-repeat is off, so holding the key down does not queue one read after another.

I leave 管理设置 out on purpose. It holds entry fields for accounts and passwords rather than a list of work, and filling it again could overwrite something half typed.

For four of the pages I close the query and open it again instead of calling the form's own refresh functions. RefreshDayList and RefreshRewardList would need to be told what to show, and calling them afresh would replace a search result with the plain list. The query keeps its statement and values between opens, as its sql() accessor suggests, so reopening repeats exactly the selection in force. The paging set by setWindowed applies from the next open on, so a long list stays paged.

工资统计 is the exception. The window also remembers which version of the stored payroll it last listed, and RefreshPayrollList is the natural place for that to be noted. Reopening the query directly could leave that version behind the rows on the screen. So that page calls RefreshPayrollList and then ShowClosedPeriods, because a colleague may have closed a period in the meantime.

数据中心 has a second query, ADOQueryStat, with the per-worker totals of a search. If it is open, it is read again after the entries, so that totals and entries come from the same moment as nearly as two reads allow. If it is closed, it stays closed, because opening it could offer totals that nobody has asked for.

员工管理 is edited in place, so a read could throw away typed text. The handler first calls leaveRoster, the same step that leaving the tab goes through, and stops when the roster refuses the row. The clerk then still has the row and can correct it. After a successful read, tab1Enter runs just as it does when the tab is entered, which probably renews the work types offered in the grid. As a second safeguard, reopenList itself declines while its query is in the Edit or Insert state.

Going back to the old row number would be wrong on a shared list, because that number may now belong to someone else's record and the next double click would open it. So I remember the values of the selected row and look for a row with equal values, nearest first, up to 200 rows in either direction. The limit keeps a paged list from being read through from end to end. Comparing whole rows needs no knowledge of each list's key column, and a row that a colleague has changed does not count as the same one.

Take a clerk whose selected entry is at row 3 while a colleague adds two entries that sort ahead of it. Under the present lines F5 does nothing: the list keeps its old rows and the new entries stay unseen. Under the new lines the list is read again and rowHolding tries row 3, then 2 and 4, then 1 and 5. Row 5 holds the remembered values, so it becomes the current row and the clerk is still on the same entry.

Now suppose the colleague deletes that entry instead. No row within reach holds the same values, rowHolding returns -1, and setCurrentRow is not called. The list is left where opening puts it, probably on its first row. If the list has become much shorter, the search starts from the new last row, and an empty list ends the matter before any search.

A read can fail, for instance when the server is restarted. The handler runs inside runHandler, which shows the error and has a broken connection made anew. Because reopenList asks only for a statement and not for an open dataset, pressing F5 again retries a list that a failed read has left closed. For the payroll, asking for recordCount after the read reports a failure that the opening may have kept to itself. The time in the tooltip is written only after all of this has succeeded, and it claims no more than when F5 last read the page.

Tests can trigger the action by its object name, ReadListAgain, and need no real key press. They should pin down that a row added through a second connection appears, that a search filter survives, and that the selected record is still current after rows were inserted before it. A refused roster row must leave the query in its editing state with the typed text intact. One more check should confirm that tab4 does not carry the action.

@@ -25,6 +25,7 @@
 #include "TabParts.h"
 #include "WorkTypeStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
@@ -37,11 +38,115 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 TQirvofrm* Qirvofrm = nullptr;
+
+namespace {
+
+using RowValues = QVector<QVariant>;
+
+// How far from its former place a row is looked for after its list was read again; a paged list is
+// so never read through for it.
+constexpr int RowSearchReach = 200;
+
+// What the tab of a list page says about reading the list again.
+QString refreshHint()
+{
+    return u"按 F5 重新读取本页的列表"_s;
+}
+
+RowValues valuesOf(const Query& list, int row)
+{
+    RowValues values;
+    values.reserve(list.fieldCount());
+    for (int column = 0; column < list.fieldCount(); ++column)
+        values.append(list.value(row, column));
+    return values;
+}
+
+// The row nearest to the place that holds just these values; -1 when none within reach does.
+int rowHolding(const Query& list, const RowValues& values, int place)
+{
+    const int rows = list.recordCount();
+    const int start = std::min(place, rows - 1);
+    for (int distance = 0; distance <= RowSearchReach; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && valuesOf(list, row) == values)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Runs the read and makes the row that was current before it current again, wherever it went. A row
+// changed or deleted meanwhile is not replaced by the one that took its place: the list then stays
+// where the read left it.
+void readKeepingRow(Query& list, const std::function<void()>& read)
+{
+    const int place = list.hasRows() ? list.currentRow() : -1;
+    const RowValues shown = place >= 0 ? valuesOf(list, place) : RowValues();
+    read();
+    // A failed read leaves the list closed; asking for its rows then throws the cause.
+    if (list.recordCount() == 0 || place < 0)
+        return;
+    const int row = rowHolding(list, shown, place);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Reads the list again by its own statement, so that a search stays in force; a list that an
+// earlier failure closed is tried anew. False, with nothing read, when the list was never opened
+// or one of its rows is being typed.
+bool reopenList(Query& list)
+{
+    if (list.sql().isEmpty() || list.state() == Query::State::Edit || list.state() == Query::State::Insert)
+        return false;
+    readKeepingRow(list, [&list] {
+        list.close();
+        list.open();
+    });
+    return true;
+}
+
+// Reads what the page lists again; false when nothing was read. The roster's typed text must have
+// been saved before. Throws QirvoError when a read fails.
+bool readPageAgain(TQirvofrm& form, const QWidget* page)
+{
+    if (page == form.tab2) {
+        if (!reopenList(*form.ADOQueryCenter))
+            return false;
+        // The per-worker totals of a search go with its entries.
+        return !form.ADOQueryStat->isActive() || reopenList(*form.ADOQueryStat);
+    }
+    if (page == form.tab1) {
+        if (!reopenList(*form.ADOQueryUser))
+            return false;
+        form.tab1Enter();
+        return true;
+    }
+    if (page == form.tab3)
+        return reopenList(*form.ADOQueryCounter);
+    if (page == form.tab5)
+        return reopenList(*form.ADOQueryjcheng);
+    if (page == form.tab6) {
+        // Not merely reopened: the window also keeps which version of the payroll it lists.
+        readKeepingRow(*form.ADOQueryPayfor, [&form] { form.RefreshPayrollList(); });
+        form.ShowClosedPeriods();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TQirvofrm::TQirvofrm(QWidget* parent) : QWidget(parent), m_runLogin(ShowLogin)
 {
@@ -82,6 +187,18 @@
     pag1->addTab(buildRewardTab(), ImageList1.at(5), u"奖惩管理"_s);
     pag1->addTab(buildPayrollTab(), ImageList1.at(13), u"工资统计"_s);
 
+    // F5, or a right click on the page, reads the shown list again: others may work on the same
+    // store. 管理设置 has no list, only fields that a reading could overwrite.
+    auto* readAgain = named(new QAction(u"重新读取列表"_s, this), u"ReadListAgain"_s);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutVisibleInContextMenu(true);
+    readAgain->setAutoRepeat(false);
+    for (QWidget* page : {tab2, tab1, tab3, tab5, tab6}) {
+        page->addAction(readAgain);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pag1->setTabToolTip(pag1->indexOf(page), refreshHint());
+    }
+
     // 关于 is at hand on every tab: beside the tabs, and on F1.
     btnAbout = button(u"关于"_s, u"btnAbout"_s, pag1);
     pag1->setCornerWidget(btnAbout, Qt::TopRightCorner);
@@ -95,6 +212,19 @@
 
     m_shownPage = pag1->currentWidget();
     connect(pag1, &QTabWidget::currentChanged, this, &TQirvofrm::pag1Change);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        runHandler(this, [this] {
+            QWidget* page = pag1->currentWidget();
+            // A roster row that cannot be saved stays as typed, and nothing is read.
+            if (page == tab1 && !leaveRoster())
+                return;
+            if (!readPageAgain(*this, page))
+                return;
+            const QString now = QTime::currentTime().toString(u"HH:mm:ss"_s);
+            pag1->setTabToolTip(pag1->indexOf(page),
+                                refreshHint() + u"\n上次按 F5 读取的时间：%1"_s.arg(now));
+        });
+    });
 }
 
 Query* TQirvofrm::ownQuery(const QString& name)
@@ -180,6 +310,7 @@
         pag1->removeTab(pag1->indexOf(tab4));
         tab4->setEnabled(false);
     }
+    // The lists are first read here; readPageAgain() reads the shown page's again on F5.
     WorkTypeStore::openList(*ADOQueryCounter);
     RefreshDayList();
     RosterRules::openRoster(*ADOQueryUser);
